PointsTravelWithTheirObject claims that a move carrying just some of a talking character's walk points would show, yet the middle point goes unchecked. So does the character's saved position. Have the test cover both through the moves and the snap, so that edits lost on saving get caught.

The test gives the TalkingNpc three walk points, and its comment promises that a move carrying only some of them would show. After the Left frame, however, it compares only Waypoints[0] and Waypoints[2]. After the Up frame it looks at lift->Stops[0] alone, so neither the character nor the hazard is checked for vertical movement. The character's file position is not checked at any of these steps either. TalkingNpc answers FilePosition() with its PlacedAt field, so a move that leaves PlacedAt behind looks right in the editor and is lost in the saved level.

Suppose EditorMoved skipped the middle point. After Left, Waypoints[1] would still be (200, 100), and the present checks would pass because they see (-4, 100) and (296, 100). With the middle point compared against (196, 100), that fault fails. Similarly, if PlacedAt stayed at (100, 100), nothing would object today, while an expected FilePosition() of (96, 100) exposes it. After Up the three points should be (-4, 96), (196, 96) and (296, 96), the file position (96, 96) and the hazard's home (196, 196).

The fixture needs one addition. The character is added at (100, 100), but its PlacedAt has to be given the same value, or it starts at the default (0, 0) and the expected numbers mean little. I considered calling PlacedFromFile(), which does set PlacedAt, but it also fills the walk points with the position, and the test depends on those points lying apart. Setting the field directly is simpler and keeps them as they are.

The snap deserves the same check. EditorSnapped puts PlacedAt on the character's new position, so after the period key FilePosition() should be (64, 64), equal to Position. I keep explicit coordinates instead of comparing against a stored copy plus a delta, because the neighbouring checks are written that way and a failure then names the exact point. The expectations follow from the editor hooks of TalkingNpc and TouchHazard, so the program itself needs no change.

@@ -248,6 +248,8 @@
     // The three points lie apart from each other and mostly away from the character, so a move
     // that carried only some of them, or set them to its position, would show.
     npc->Waypoints = {fw::Vector2(0.0f, 100.0f), fw::Vector2(200.0f, 100.0f), fw::Vector2(300.0f, 100.0f)};
+    // The place the file keeps is a field of its own, which adding the object does not set.
+    npc->PlacedAt = fw::Vector2(100.0f, 100.0f);
     auto hazard = Add(std::make_shared<TouchHazard>(fw::Vector2()), {200.0f, 200.0f});
     hazard->StartPosition = fw::Vector2(200.0f, 200.0f);
     auto lift = Add(std::make_shared<Elevator>(fw::Vector2(300.0f, 0.0f)), {300.0f, 0.0f});
@@ -255,7 +257,10 @@
     Select({0, 1, 2});
     Frame({.pressed = {K::Left}});
     EXPECT_EQ(npc->Waypoints[0], fw::Vector2(-4.0f, 100.0f));
+    EXPECT_EQ(npc->Waypoints[1], fw::Vector2(196.0f, 100.0f));
     EXPECT_EQ(npc->Waypoints[2], fw::Vector2(296.0f, 100.0f));
+    // The character is saved at its placed position, so that has to move along with the drawn one.
+    EXPECT_EQ(npc->FilePosition(), fw::Vector2(96.0f, 100.0f));
     EXPECT_EQ(hazard->StartPosition, fw::Vector2(196.0f, 200.0f));
     // The position written to the file is the hazard's home, so a move that left the home behind
     // would be lost on saving.
@@ -264,9 +269,17 @@
     // The stops are the cab's place in the file: an upward move carries them too, or a save loses it.
     Frame({.pressed = {K::Up}});
     EXPECT_EQ(lift->Stops[0], fw::Vector2(296.0f, -4.0f));
+    // The character and the hazard follow on this axis too: every Y is 4 less, and X stays.
+    EXPECT_EQ(npc->Waypoints[0], fw::Vector2(-4.0f, 96.0f));
+    EXPECT_EQ(npc->Waypoints[1], fw::Vector2(196.0f, 96.0f));
+    EXPECT_EQ(npc->Waypoints[2], fw::Vector2(296.0f, 96.0f));
+    EXPECT_EQ(npc->FilePosition(), fw::Vector2(96.0f, 96.0f));
+    EXPECT_EQ(hazard->StartPosition, fw::Vector2(196.0f, 196.0f));
     // After Left and Up the character stands at (96, 96), which snaps to (64, 64).
     Frame({.pressed = {K::OemPeriod}});
     EXPECT_EQ(npc->Position, fw::Vector2(64.0f, 64.0f));
+    // The file has to keep the snapped place, not the one before the snap.
+    EXPECT_EQ(npc->FilePosition(), fw::Vector2(64.0f, 64.0f));
     // The snap sets the walk points to the character's own position and does not round them one by
     // one. The last point, at X 296, would have become 256 if it had been snapped by itself.
     for (const fw::Vector2& p : npc->Waypoints) EXPECT_EQ(p, npc->Position);
